The query URL tests state rules that their rows only partly check. The comments speak of booleans and plain numbers, and say a value can never split into extra parameters, but the rows beside them use just 0, false and one text containing spaces, an accent and an ampersand. Please cover true, negative and long whole numbers, digit-only texts, and texts holding other reserved characters, so that an encoding regression is caught.

The comment above the first row says that booleans are written as the words true and false and that numbers keep their plain form. The row under it passes only 0 and false, which shows that falsy values are not dropped but says little about formatting. The form encoding row has the same problem. Its comment concludes that a value can never split into extra parameters, yet its text exercises only a space, an ampersand and an accented letter.

The number case matters most to me. If the conversion ever went through QString::number on a double with its default precision, 0 would still print as 0 and the first row would stay green, while 1234567 would come out as 1.23457e+06. With the new row, the expected query is clienteId=1234567&total=20, so the exponent would fail the comparison. The same row passes 20.0, because the contract in QueryParams.h promises whole numbers without a fraction, whether or not the literal is a double. A separate row pins true and -3, which gives flgAtivo=true&saldo=-3.

Texts need the opposite guarantee, since the same contract says they travel as they are. A code such as 007 must not lose its zeros by being treated as a number, and the text "0" must not be mistaken for an absent value, because only the empty text is left out. The expected query codigo=007&tipo=0 covers both mistakes in one row.

For the encoding, the literal plus sign is the risky character. Spaces become "+", so an unescaped plus would be read back by the server as a space. An encoder that handled only spaces, ampersands and non-ASCII letters would satisfy the present row and send a+b=c#d%20 untouched; the new row expects a%2Bb%3Dc%23d%2520. The last part also shows that a percent sign already in the text is escaped rather than taken for an existing escape. A second row passes a&pageNum=9 as the filter, followed by a real pageNum of 1. It expects defFilter=a%26pageNum%3D9&pageNum=1, which checks the claim about extra parameters directly: the text imitates a parameter, and the real one still follows it intact.

I considered calling QueryParamText::textOf directly, since it is declared in the header that ApiConfig.h includes. That would check the conversion but not the encoding, and the full address is what callers actually send. Extra rows in the existing table reach both steps through buildQueryUrl and need no new slot or helper. I keep each concern in its own named row, next to the comment whose rule it supports, so a failure points at the broken rule. The expectations follow from the documented contract and from standard form encoding, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -26,6 +26,19 @@
     QTest::newRow("zero and false are sent")
         << list << QueryParams{{QStringLiteral("pageNum"), 0}, {QStringLiteral("flgAtivo"), false}}
         << QStringLiteral("http://localhost:5013/api/Clientes/v1?pageNum=0&flgAtivo=false");
+    QTest::newRow("true and a negative number are sent")
+        << list << QueryParams{{QStringLiteral("flgAtivo"), true}, {QStringLiteral("saldo"), -3}}
+        << QStringLiteral("http://localhost:5013/api/Clientes/v1?flgAtivo=true&saldo=-3");
+    // A whole number is written with all its digits and no exponent, and 20.0 prints like 20.
+    QTest::newRow("whole numbers are written in full")
+        << list << QueryParams{{QStringLiteral("clienteId"), 1234567}, {QStringLiteral("total"), 20.0}}
+        << QStringLiteral("http://localhost:5013/api/Clientes/v1?clienteId=1234567&total=20");
+    // A text is sent as it is: leading zeros stay, and "0" does not count as empty.
+    QTest::newRow("digits in a text stay text")
+        << list
+        << QueryParams{{QStringLiteral("codigo"), QStringLiteral("007")},
+                       {QStringLiteral("tipo"), QStringLiteral("0")}}
+        << QStringLiteral("http://localhost:5013/api/Clientes/v1?codigo=007&tipo=0");
     // The surviving parameter gets "?" even though a dropped one came before it, so the separator
     // depends on what is kept rather than on position in the list.
     QTest::newRow("empty text, null and absent are left out")
@@ -40,6 +53,17 @@
     QTest::newRow("form encoding")
         << list << QueryParams{{QStringLiteral("defFilter"), QStringLiteral("Maria José & filhos")}}
         << QStringLiteral("http://localhost:5013/api/Clientes/v1?defFilter=Maria+Jos%C3%A9+%26+filhos");
+    // A literal "+" has to be escaped, or it would be read back as a space. A "%" in the text is
+    // escaped too, even where it looks like the start of an escape.
+    QTest::newRow("reserved characters in a text are escaped")
+        << list << QueryParams{{QStringLiteral("defFilter"), QStringLiteral("a+b=c#d%20")}}
+        << QStringLiteral("http://localhost:5013/api/Clientes/v1?defFilter=a%2Bb%3Dc%23d%2520");
+    // The text imitates a second parameter but stays one value; the real pageNum follows it.
+    QTest::newRow("a text that looks like a parameter stays one value")
+        << list
+        << QueryParams{{QStringLiteral("defFilter"), QStringLiteral("a&pageNum=9")},
+                       {QStringLiteral("pageNum"), 1}}
+        << QStringLiteral("http://localhost:5013/api/Clientes/v1?defFilter=a%26pageNum%3D9&pageNum=1");
     // Parameters keep their insertion order and are not sorted; 2.5 stays a decimal and 1 prints
     // without a fraction.
     QTest::newRow("order of the parameters is kept")
